The colour functions in EngineUtils cope poorly with bad input. HexToColor throws the same sentence whether the text is too short, starts with "#" or holds a wrong character, so whoever fixes the value has to count characters. GenerateGradientPoints logs "At least two points are required" once per requested colour when the gradient is too short, which floods the log. ColorToHex has undefined behaviour for a NaN channel. Please make the hex exception say what is wrong and where, log the gradient error once per call, and have a NaN channel give "00". Results for valid input must stay as they are.

The three complaints share a subject: what the colour functions do when the input is not a proper colour or gradient. Valid input already works, so I want to rewrite the paths for bad input and leave the arithmetic alone. The callers I know of depend on that arithmetic. The chicken road machine passes a start and an end colour with a count, and the plinko slot controller asks for a gradient only when it has at least two colours.

I start with HexToColor. It reads the text in pairs, and a pair that does not fit in the text gets -1 for both digits, the same value that HexDigit returns for a wrong character. Both cases then reach one throw, whose message is "Not a hex colour: '" plus the text and a closing quote. By then the code has lost the difference between a text that ends early and a character that is wrong. It has also lost which of the two digits failed.

That difference is useful because colour texts are usually typed by hand. A leading "#" is probably the most common mistake, since many tools write colours that way, and the header states that it is not accepted. The message should say so directly instead of leaving the reader to guess why a text that looks right is refused.

I could accept the "#" instead, but that changes the contract. The existing test expects std::invalid_argument for "#FF8000", as it does for the empty text, "FF80", "GG0000" and "FF 000". So the set of refused texts stays exactly as it is, the exception type stays too, and only the message grows.

To know the place, I read the text one digit at a time from the left and stop at the first index without a hex digit. That index is enough to explain the failure. If it is at or beyond the end of the text, the text is too short. If it is 0 and the character is "#", the prefix is the problem. Otherwise the character is wrong, and half the index, rounded down, tells whether it belongs to red, green or blue. A small helper, HexError, turns the text and the index into the exception, so HexToColor itself stays a plain loop and a conversion.

Take "FF80" as an example. Today the third pair does not fit, and the message is "Not a hex colour: 'FF80'". With the new code the loop stops at index 4, and the message becomes "Not a hex colour: 'FF80': only 4 of 6 digits are there". For "FF 000" the loop stops at the space, and the addition is "the character at index 2 (green) is not a hex digit". The old sentence remains the start of the new one, so anything that searches a log for that beginning still finds it.

I do not print the offending character separately. The message already quotes the whole text, and a single byte taken from a multi-byte UTF-8 character would be unreadable on its own. The index avoids that problem. Characters after the sixth are still ignored, because the present loop never looks beyond index 5 either, and a text with a trailing alpha pair must keep giving alpha 1.

For valid text the numbers do not change. Each channel is still the high digit times 16 plus the low digit, converted to float and divided by 255.0f. "FF8000" therefore gives 1, 128 / 255 and 0 before and after.

The gradient problem comes from where the check sits. GenerateGradientPoints calls GenerateGradientPoint for each colour, and GenerateGradientPoint tests the number of points and logs the error itself. With one point and a step of 20, the present code returns 20 white colours and logs the same error 20 times. Nothing in those repeats tells the reader more than the first line does.

Checking the size in GenerateGradientPoints and still calling the public GenerateGradientPoint would work, but the condition and the error text would then exist twice. I prefer to split the job. HasSegment checks for two points and logs the error, and SampleGradient does the interpolation and assumes that the check has passed. Both public functions ask HasSegment once and then sample. For the same 20 steps the caller still gets 20 white colours, but the log gets one error.

The order of the checks matters. A step below 1 returns an empty vector before the points are looked at, so it logs nothing today, and I keep it that way. That check also has to stay ahead of the conversion of step to size_t, because a negative step would become an enormous count. GenerateGradientPoint on its own still logs one error and returns white for a short gradient, as the header says.

I considered simplifying the interpolation while moving it, for example by limiting the index to the last segment and letting the weight reach 1. That would compute the final colour as a + 1 * (b - a), which in float arithmetic is not always exactly b. The present code takes the last point for both ends when time is 1, so the end colour is exact. I move the body as it is, including the replacement of NaN by 0 and the clamps on both indices.

ColorToHex gets its bytes from ChannelByte, which clamps the channel and converts the rounded product to unsigned. Clamp01 lets NaN through, as the comment on Clamp says, so a NaN channel reaches that conversion, which is undefined for it. Returning 0 for NaN matches what the gradient already does with a NaN time, and it gives the text "00" for that channel. The check belongs in ChannelByte because ColorToHex uses it for the four channels alike. Values outside the range keep their results: -1 still gives "00" and 2.0 still gives "FF".

The tests should pin down the message for a short text, for a leading "#" and for a wrong character in the green pair, each still with std::invalid_argument. A log sink should count exactly one error for a one-point gradient with several steps, along with the full number of white colours, and none for a step of 0. A colour with a NaN red channel and 0, 0, 1 for the others should give "000000FF". The comments that describe how the colour functions rest on the helpers have to change as well, because GenerateGradientPoints no longer goes through GenerateGradientPoint.

@@ -1,9 +1,10 @@
 /*
  * Turns engine state (the scene hierarchy, screen facts, renderers, animators) and plain values
  * into small results, keeping no state of its own between calls. The colour functions rest on the
- * helpers at the top: hex text goes through HexDigit and ChannelByte, gradients through Lerp, and
- * GenerateGradientPoints samples GenerateGradientPoint once per colour. A missing size, density,
- * texture or controller leads to an early return, while malformed hex text throws.
+ * helpers at the top: hex text goes through HexDigit, HexError and ChannelByte, and both gradient
+ * functions go through HasSegment and SampleGradient. A missing size, density, texture or
+ * controller leads to an early return, a gradient with too few points gives white after a single
+ * error, and malformed hex text throws an exception that names the fault.
  */
 #include "game/foundation/runtime/engine_utils.h"
 
@@ -39,15 +40,58 @@
   return -1;
 }
 
+// How many characters of a colour text are read: a pair each for red, green and blue.
+constexpr size_t kColorHexDigits = 6;
+
+// Builds the exception for a colour text whose first fault is at `index` (below kColorHexDigits):
+// the text ends there, or the character there is not a hex digit. The character is given by its
+// index only, since one byte of a multi-byte character would be unreadable on its own.
+std::invalid_argument HexError(std::string_view hex, size_t index) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue"};
+  std::string message = "Not a hex colour: '" + std::string(hex) + "': ";
+  if (index >= hex.size()) {
+    message += "only " + std::to_string(hex.size()) + " of " + std::to_string(kColorHexDigits) + " digits are there";
+  } else if (index == 0 && hex[0] == '#') {
+    message += "it must be written without the leading '#'";
+  } else {
+    message += "the character at index " + std::to_string(index) + " (" + kChannels[index / 2] + ") is not a hex digit";
+  }
+  return std::invalid_argument(message);
+}
+
 // Clamping comes first, so the result fits two hex digits. std::nearbyint follows the current
-// rounding mode, by default half to even: 0.5 * 255 = 127.5 gives 128.
+// rounding mode, by default half to even: 0.5 * 255 = 127.5 gives 128. NaN counts as 0: it would
+// pass through the clamp, and converting it to an integer is undefined.
 unsigned ChannelByte(float channel) {
+  if (std::isnan(channel)) return 0;
   return static_cast<unsigned>(std::nearbyint(engine::Mathf::Clamp01(channel) * 255.0f));
 }
 
-// The weight f is not limited here; GenerateGradientPoint clamps it before the call.
+// The weight f is not limited here; SampleGradient clamps it before the call.
 engine::Color Lerp(const engine::Color& a, const engine::Color& b, float f) {
   return {a.r + f * (b.r - a.r), a.g + f * (b.g - a.g), a.b + f * (b.b - a.b), a.a + f * (b.a - a.a)};
+}
+
+// Whether the points span at least one segment; logs the error when they do not. Kept apart from
+// the sampling so that a whole row of colours reports a short gradient once.
+bool HasSegment(const std::vector<engine::Color>& points) {
+  if (points.size() >= 2) return true;
+  engine::Debug::LogError("At least two points are required");
+  return false;
+}
+
+// The gradient's colour at `time`; the caller has checked the points with HasSegment.
+engine::Color SampleGradient(const std::vector<engine::Color>& points, float time) {
+  const int32_t lastIndex = static_cast<int32_t>(points.size()) - 1;
+  // Scales time to segments: with three points, 0.75 becomes 1.5, halfway from point 1 to point 2.
+  // NaN is replaced here because converting it to an integer below would be undefined.
+  const float t = (std::isnan(time) ? 0.0f : engine::Mathf::Clamp01(time)) * static_cast<float>(lastIndex);
+  const int32_t i = static_cast<int32_t>(std::floor(t));
+  const engine::Color& a = points[static_cast<size_t>(std::clamp(i, 0, lastIndex))];
+  // At the very end i is already the last index, so the clamp makes both ends the same point
+  // instead of reading past the vector.
+  const engine::Color& b = points[static_cast<size_t>(std::clamp(i + 1, 0, lastIndex))];
+  return Lerp(a, b, engine::Mathf::Clamp01(t - static_cast<float>(i)));
 }
 
 }  // namespace
@@ -93,45 +137,39 @@
 }
 
 engine::Color EngineUtils::HexToColor(std::string_view hex) {
-  float channels[3];
-  for (size_t i = 0; i < 3; ++i) {
-    // Pair i needs the characters 2i and 2i + 1. A text too short for them yields -1 and ends in
-    // the same exception as a wrong character.
-    const int high = hex.size() > 2 * i + 1 ? HexDigit(hex[2 * i]) : -1;
-    const int low = hex.size() > 2 * i + 1 ? HexDigit(hex[2 * i + 1]) : -1;
-    if (high < 0 || low < 0) throw std::invalid_argument("Not a hex colour: '" + std::string(hex) + "'");
-    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
-  }
-  return {channels[0], channels[1], channels[2], 1.0f};
+  int digits[kColorHexDigits];
+  // Read from the left and stopped at the first fault, so the exception names the place to correct
+  // first. Characters after the sixth are ignored.
+  for (size_t i = 0; i < kColorHexDigits; ++i) {
+    digits[i] = i < hex.size() ? HexDigit(hex[i]) : -1;
+    if (digits[i] < 0) throw HexError(hex, i);
+  }
+  // Pair i is made of the digits 2i and 2i + 1.
+  const auto channel = [&digits](size_t i) {
+    return static_cast<float>(digits[2 * i] * 16 + digits[2 * i + 1]) / 255.0f;
+  };
+  return {channel(0), channel(1), channel(2), 1.0f};
 }
 
 std::vector<engine::Color> EngineUtils::GenerateGradientPoints(const std::vector<engine::Color>& points, int32_t step) {
   std::vector<engine::Color> colors;
   if (step < 1) return colors;
-  // The check above must come first: a negative step cast to size_t would ask for a huge
-  // reservation.
-  colors.reserve(static_cast<size_t>(step));
+  // The check above must come first: a negative step cast to size_t would become a huge count.
+  const size_t count = static_cast<size_t>(step);
+  // Checked once for the whole row: a short gradient gives `step` white colours and one error.
+  if (!HasSegment(points)) {
+    colors.assign(count, engine::Color::white());
+    return colors;
+  }
+  colors.reserve(count);
   // NOTE: one step would divide 0 by 0; it takes the gradient's start.
   const float last = static_cast<float>(std::max(step - 1, 1));
-  for (int32_t i = 0; i < step; ++i) colors.push_back(GenerateGradientPoint(points, static_cast<float>(i) / last));
+  for (int32_t i = 0; i < step; ++i) colors.push_back(SampleGradient(points, static_cast<float>(i) / last));
   return colors;
 }
 
 engine::Color EngineUtils::GenerateGradientPoint(const std::vector<engine::Color>& points, float time) {
-  if (points.size() < 2) {
-    engine::Debug::LogError("At least two points are required");
-    return engine::Color::white();
-  }
-  const int32_t lastIndex = static_cast<int32_t>(points.size()) - 1;
-  // Scales time to segments: with three points, 0.75 becomes 1.5, halfway from point 1 to point 2.
-  // NaN is replaced here because converting it to an integer below would be undefined.
-  const float t = (std::isnan(time) ? 0.0f : engine::Mathf::Clamp01(time)) * static_cast<float>(lastIndex);
-  const int32_t i = static_cast<int32_t>(std::floor(t));
-  const engine::Color& a = points[static_cast<size_t>(std::clamp(i, 0, lastIndex))];
-  // At the very end i is already the last index, so the clamp makes both ends the same point
-  // instead of reading past the vector.
-  const engine::Color& b = points[static_cast<size_t>(std::clamp(i + 1, 0, lastIndex))];
-  return Lerp(a, b, engine::Mathf::Clamp01(t - static_cast<float>(i)));
+  return HasSegment(points) ? SampleGradient(points, time) : engine::Color::white();
 }
 
 std::string EngineUtils::CreateUniqueId() {
